The cell clipboard tests never show a paste changing a pixel. Where a paste succeeds, the target cell already holds the picture being pasted, so a paste that only marks the document as modified would still pass. We want the tests to prove that a paste puts the clipboard's picture into the clicked cell and leaves the rest of the canvas alone, in all four layouts. A picture one row too short should also be covered as a refused size, and pasting with cell numbers 0 and 10 should be covered alongside -1.

The cut test ends by pasting the motif into the left cell, and its own comment admits the weakness: the left cell already holds the motif, so the pixels cannot show that the paste ran. The only evidence is `Modified`, which the test clears beforehand. That flag shows that `PasteCell` reached its end, but not that it wrote anything, or that it wrote to the right place.

Two faulty versions of `PasteCell` make this concrete. If it set `Modified` and drew nothing, the left cell would still equal `motif` and the cut test would pass. If it drew the motif at (30, 0) instead of (0, 0), the left cell would again equal `motif`, and the blank right cell would be overwritten without any check noticing. The second fault is cheap to catch here: after the paste I compare the 30 x 20 area at (30, 0) with `BlankPicture(30, 20)` once more. With the motif drawn there, that comparison fails.

The first fault needs a picture that differs from what the cell holds. I could have swapped the clipboard picture inside the cut test, but that test is about a cut picture travelling on to another cell, and replacing the picture halfway would lose that. A separate test is clearer. It opens the motif with the default seed, puts `RandomPicture(30, 20, 3)` on the scripted clipboard and pastes through `mnuEditPaste`. The size matches the motif, so the paste must be accepted, while the different seed gives different pixels.

The expected canvas is a copy taken before the paste, with the new picture drawn at the cell's corner by a `QPainter`. Comparing the whole canvas with it covers both halves of the claim at once: the clicked cell takes the picture and every other pixel stays. Checking only the clicked cell would miss a paste that spills into a neighbour. Both pictures are `Format_RGB32`, so drawing one onto the other copies the pixels exactly, and `MotifFixture.h` already brings in `QPainter`.

The test is data-driven over the layout and the corner of the cell. With a 30 x 20 motif, the rows are the single cell, the right cell of two across at (30, 0), the bottom cell of two down at (0, 20), and all four cells of the two-by-two layout. The click lands 5 pixels inside the corner in both directions, so the corner alone decides which cell is selected, and no row has to spell out a cell number. `timPulse_Timer` runs before the trigger because Paste is enabled only while the frame shows and the clipboard offers a picture; a disabled action would ignore the trigger. The test also expects the document to be modified, the frame to stay visible and no message to appear.

The refused sizes have a smaller hole of the same kind. The rows try 31 x 20, 30 x 21 and 29 x 20, so the height is only ever too large. A size check that compared the width exactly but the height only with `>` would refuse all three and still accept 30 x 19, leaving a stale row at the bottom of the cell. A "one lower" row of 30 x 19 closes that, and the comment that each size misses by one pixel in one direction stays true.

For numbers without a cell, the paste is tried only with -1. A guard that rejected just negative numbers would satisfy that check, while 0 and 10, the nearest values outside 1 to 9, could still be turned into a position on the canvas. I paste with -1, 0 and 10 in a loop and clear `Modified` before each call, because otherwise the flag from the first paste would satisfy the check for the other two. The header states that such a paste moves no pixel but still modifies the document, so both existing expectations apply to each number.

The documented behaviour of `PasteCell` already promises all of this, so the program itself needs no change. The checks that exist today keep their meaning, including the paste with -1, which becomes the first pass of the loop.

@@ -38,6 +38,8 @@
         w.Click(5, 5);
         w->timPulse_Timer();
         w.Options(9)->trigger();
+        // The cut cell beside it stays blank: the paste went into the clicked cell.
+        QCOMPARE(w.Canvas().copy(30, 0, 30, 20), w->BlankPicture(30, 20));
         QCOMPARE(w.Canvas().copy(0, 0, 30, 20), motif);
         QVERIFY(w->G.Modified);
         QVERIFY(w->shpSelect.Visible && w->mnuEditCut->isEnabled());
@@ -61,6 +63,40 @@
         QVERIFY(w->G.Modified);
     }
 
+    void pasteReplacesTheClickedCellAlone_data()
+    {
+        // The top left corner of the cell to paste into, for a motif of 30 x 20.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("one cell") << 1 << QPoint(0, 0);
+        QTest::newRow("two across, right") << 2 << QPoint(30, 0);
+        QTest::newRow("two down, bottom") << 3 << QPoint(0, 20);
+        QTest::newRow("two by two, top left") << 4 << QPoint(0, 0);
+        QTest::newRow("two by two, top right") << 4 << QPoint(30, 0);
+        QTest::newRow("two by two, bottom left") << 4 << QPoint(0, 20);
+        QTest::newRow("two by two, bottom right") << 4 << QPoint(30, 20);
+    }
+    void pasteReplacesTheClickedCellAlone()
+    {
+        QFETCH(int, layout);
+        QFETCH(QPoint, corner);
+        MotifWindow w;
+        QVERIFY(w.Open(RandomPicture(30, 20)));
+        w.Layout(layout);
+        w.Click(corner.x() + 5, corner.y() + 5);
+        // Another seed than the motif's, so the pixels show whether and where the paste wrote.
+        const QImage pasted = RandomPicture(30, 20, 3);
+        QImage expected = w.Canvas();
+        QPainter(&expected).drawImage(corner, pasted);
+        w.clip.Picture = pasted;
+        w->timPulse_Timer();
+        w->mnuEditPaste->trigger();
+        QCOMPARE(w.Canvas(), expected);
+        QVERIFY(w->G.Modified);
+        QVERIFY(w->shpSelect.Visible);
+        QVERIFY(w.msg.Calls.isEmpty());
+    }
+
     void pictureOfAnotherSizeIsRefused_data()
     {
         // Each size misses 30 x 20 by one pixel in one direction, so a near match must be refused
@@ -69,6 +105,7 @@
         QTest::newRow("one wider") << QSize(31, 20);
         QTest::newRow("one higher") << QSize(30, 21);
         QTest::newRow("one narrower") << QSize(29, 20);
+        QTest::newRow("one lower") << QSize(30, 19);
     }
     void pictureOfAnotherSizeIsRefused()
     {
@@ -115,11 +152,14 @@
         QCOMPARE(w.clip.Puts, 0);
         QCOMPARE(w.Canvas(), canvas);
         QVERIFY(w->G.Modified);
-        w->G.Modified = false;
         w.clip.Picture = RandomPicture(30, 20, 5);
-        PasteCell(*w, -1);
-        QCOMPARE(w.Canvas(), canvas);
-        QVERIFY(w->G.Modified);
+        for (int nCell : {-1, 0, 10}) {
+            // Cleared each time, so the flag tells of this paste and not of the one before.
+            w->G.Modified = false;
+            PasteCell(*w, nCell);
+            QCOMPARE(w.Canvas(), canvas);
+            QVERIFY(w->G.Modified);
+        }
     }
 };
 
